A block of only a few bytes costs far more in its Huffman code description than in its data, so very short streams come out needlessly large. When deflate's predefined codes would make a block smaller, use them; otherwise keep the output as it is.

`appendBlock` writes every block as type 2, dynamic codes, whatever its size. The `0b100` tag is followed by two 5-bit counts, a 4-bit count, three bits for each of the `lengthCodeCount` code-length entries, and then the run-length coded lengths. That description pays for itself over a large block, but not over a handful of bytes. Deflate also defines a type 1 block, whose fixed codes the inflater already knows and which therefore needs no description.

I choose between the two by exact bit count rather than by a byte threshold. The break-even point depends on the content: repeated bytes get very short codes of their own, while varied bytes do not. All the inputs for the sum exist once `lengthCodeCount` is settled: the frequencies, both sets of lengths and the run-length symbols with their extra bits. The 3-bit block tag is the same size either way, so I leave it out of both totals. On a tie, the block keeps its own codes.

Take a stream holding the single byte 97. That byte and the end-of-block symbol get one bit each, and the description takes 96 bits, so the block is 101 bits with its tag. With fixed codes it is 3 + 8 + 7, or 18 bits. For that byte repeated n times, the totals without the tag are 97 + n for own codes and 8n + 7 for fixed ones. Twelve copies give 109 against 103 and switch to fixed codes; thirteen give 110 against 111 and stay dynamic.

The fixed lengths have to cover all 288 symbols, including those a literal-only stream never sends, because `canonicalCodes` counts them when it assigns the codes. The fixed path can write through `putBits` and return early, which leaves the dynamic path alone. Callers see different, smaller bytes for such blocks, still valid deflate. The class description in the header speaks of codes made for each block, so its wording deserves a follow-up. A test should inflate streams on both sides of the twelve-to-thirteen boundary, and include bytes of 144 and above, which take nine bits in the fixed code.

@@ -86,6 +86,15 @@
     codes[symbol] = reversed;
   }
   return codes;
+}
+
+// The lengths of deflate's fixed literal code (RFC 1951, 3.2.6), with the
+// symbols never sent here: the canonical codes depend on them too.
+std::vector<std::uint8_t> fixedCodeLengths() {
+  std::vector<std::uint8_t> lengths(288, 8);
+  std::fill(lengths.begin() + 144, lengths.begin() + 256, std::uint8_t{9});
+  std::fill(lengths.begin() + 256, lengths.begin() + 280, std::uint8_t{7});
+  return lengths;
 }
 
 // One symbol of the code-length alphabet with its extra bits.
@@ -248,6 +257,23 @@
   while (lengthCodeCount > 4 && lengthLengths[kLengthCodeOrder[lengthCodeCount - 1]] == 0) {
     --lengthCodeCount;
   }
+  // A short block may not repay its header: the fixed codes (type 1) need none.
+  const std::vector<std::uint8_t> fixedLengths = fixedCodeLengths();
+  std::size_t ownBits = 5 + 5 + 4 + lengthCodeCount * 3;
+  std::size_t fixedBits = 0;
+  for (const LengthSymbol& symbol : lengthSymbols)
+    ownBits += std::size_t{lengthLengths[symbol.symbol]} + symbol.extraBits;
+  for (std::size_t symbol = 0; symbol < kLiteralSymbols; ++symbol) {
+    ownBits += std::size_t{frequencies[symbol]} * lengths[symbol];
+    fixedBits += std::size_t{frequencies[symbol]} * fixedLengths[symbol];
+  }
+  if (fixedBits < ownBits) {
+    const std::vector<std::uint16_t> fixedCodes = canonicalCodes(fixedLengths);
+    putBits(0b010 | (final ? 1u : 0u), 3);
+    for (const std::uint8_t value : data) putBits(fixedCodes[value], fixedLengths[value]);
+    putBits(fixedCodes[kEndOfBlock], fixedLengths[kEndOfBlock]);
+    return;
+  }
   putBits(0b100 | (final ? 1u : 0u), 3);
   putBits(static_cast<std::uint32_t>(kLiteralSymbols - 257), 5);
   putBits(static_cast<std::uint32_t>(kDistanceCodes - 1), 5);
